The table of marks cases compares only the type and text of each token. If the closing bracket of "He said (yes)" lost its End flag or reported the wrong source position, that row would still pass. Clients depend on both, so please pin them down for brackets, for straight and curly double quotes, and for a closing mark that has nothing to close. Positions should count UTF-16 units, not bytes. Please also cover two cases the outlines lack: a quotation opened and closed inside brackets, and two bracket pairs in one sentence. The existing checks must stay as strict as they are.

Outline turns a run into a string of "Type:TEXT" items, and the Structure test compares that string with the one stored in the MarksCase. This works well for seeing which tokens arrive and in what order. However, Outline reads only fType and the text of a token. It never looks at fFlags or fLocation, so the table says nothing about either.

This matters because a mark carries its meaning in those two fields. SLToken has the kStart and kEnd flags to say that a mark opens or closes, and fLocation is documented as a position in UTF-16 units of the whole text. For "He said (yes)" the present row expects "Alpha:HE Alpha:SAID Insert:( Alpha:YES Insert:)". A run whose two inserts had their flags swapped, or both reported location 0, would produce exactly the same string and pass.

The test InsertsAreFinalAndSayWhetherTheyOpenOrClose already runs "a (b) c", and by its name it probably checks the flags of that one pair. That is a single pair of brackets in plain ASCII. It cannot say anything about quotation marks, about a second pair, or about text in which bytes and UTF-16 units differ. I leave that test alone and cover the wider ground with a table, since the file already states its expectations that way.

The most direct route would be to put flags and positions into Outline itself. I decide against it, because then each existing expectation would need rewriting, and word rows would fill up with details that are not about marks. It would also force a position onto the row "(yes \"no) ok". There the closing quotation mark does not stand in the text at all; the pipeline supplies it when the bracket closes. I have no firm basis for the position such a mark should report, so I do not want to fix a value for it.

Instead I add a second description, Marks, which skips all tokens except kInsert, kQuote and kParen. For each of those it writes the character, then "+" if kStart is set, "-" if kEnd is set, and then the location. The signs are written independently, so a token with both flags shows "+-" and a token with neither shows only its character and number. An unexpected combination is therefore visible in the failure message and is not folded into one of the normal forms.

Marks needs the same cut at "|" that Outline makes, so I move that cut into a small helper, TextOf, and let both functions call it. Outline still strips trailing blanks from punctuation and still replaces line breaks and tabs after the cut, in the same order as now, so its output does not change. The field fOutline in MarksCase becomes fExpected, because it now holds either an outline or a list of marks. The rows use positional initialisation, so they compile unchanged, and the only place that names the field is the Structure test.

The new cases run under their own fixture, PipelineMarkPlaces, which derives from PipelineMarks. A parameterised test runs for each instantiation of its fixture, so adding it directly to PipelineMarks would run it on the outline rows and compare marks with outlines. Deriving keeps the two tables apart while reusing the static sPipeline and the suite setup and teardown. Googletest sets up and tears down one suite at a time, so sharing that static pointer is safe.

Under the new table "He said (yes)" must give "(+8 )-12", since the opening bracket is the ninth character and the closing one the thirteenth. The curly quotes give the more useful example. In "\"Hello\" and \u201Cbye\u201D" the opening curly quote is at unit 12 and the closing one at unit 16, so the expected string is "`+0 '-6 `+12 '-16". Each curly quote takes three bytes in UTF-8, so a count in bytes would put the last mark at 18, and the case would fail.

A stray closing mark is the other edge. In "long' and" nothing is open when the apostrophe arrives, so it should stay a plain quote token at position 4 that neither opens nor closes. Its expected string is "'4", and a kEnd flag on it would turn that into "'-4". I leave out quoted single letters, because the pipeline probably reads those as one unit first, and the position of their marks would still have to be checked.

The two missing shapes go into the outline table as well. The text "(yes \"no\") ok" sits next to its unclosed neighbour and has the same expected outline, which shows that a written closing mark is not doubled when the bracket closes. The text "(yes) and (no)" shows that a second pair opens afresh. In the marks table these two give "(+0 `+5 '-8 )-9" and "(+0 )-4 (+10 )-13", so nesting order and positions are pinned together. The header comment should also say that the tests cover where the marks stand in the text.

@@ -1,6 +1,6 @@
 // Quotation marks, brackets, paragraphs and quoted characters through the
-// whole pipeline: which marks open and close, which disappear, and where the
-// line breaks of tabular text survive.
+// whole pipeline: which marks open and close and where they stand in the text,
+// which disappear, and where the line breaks of tabular text survive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,14 +9,20 @@
 
 namespace {
 
+// The token's text up to a "|".
+std::string TextOf(const SLToken* token) {
+  std::string text = SLTestText(token);
+  const size_t bar = text.find('|');
+  if (bar != std::string::npos) text.resize(bar);
+  return text;
+}
+
 // "Type:TEXT" for every token; inserts keep their one-character text.
 std::string Outline(const SLTestRun& run) {
   std::string out;
   for (const auto& t : run.fTokens) {
     if (!out.empty()) out += ' ';
-    std::string text = SLTestText(t.get());
-    const size_t bar = text.find('|');
-    if (bar != std::string::npos) text.resize(bar);
+    std::string text = TextOf(t.get());
     if (t->fType == SLToken::kPunct)
       while (!text.empty() && text.back() == ' ') text.pop_back();  // the reading's blank
     if (text == "\n" || text == "\n\n") text = "\\n";
@@ -26,9 +32,25 @@
   return out;
 }
 
+// The brackets and quotation marks alone: the character, "+" when it opens,
+// "-" when it closes, and its place in the source, as in "(+8 )-12".
+std::string Marks(const SLTestRun& run) {
+  std::string out;
+  for (const auto& t : run.fTokens) {
+    if (t->fType != SLToken::kInsert && t->fType != SLToken::kQuote && t->fType != SLToken::kParen)
+      continue;
+    if (!out.empty()) out += ' ';
+    out += TextOf(t.get());
+    if (t->fFlags & SLToken::kStart) out += '+';
+    if (t->fFlags & SLToken::kEnd) out += '-';
+    out += std::to_string(t->fLocation);
+  }
+  return out;
+}
+
 struct MarksCase {
   const char* fText;
-  const char* fOutline;
+  const char* fExpected;  // what Outline or Marks gives, as the test says
 };
 
 class PipelineMarks : public ::testing::TestWithParam<MarksCase> {
@@ -45,7 +67,15 @@
 
 TEST_P(PipelineMarks, Structure) {
   ASSERT_TRUE(sPipeline->Ready());
-  EXPECT_EQ(Outline(sPipeline->Run(GetParam().fText)), GetParam().fOutline) << GetParam().fText;
+  EXPECT_EQ(Outline(sPipeline->Run(GetParam().fText)), GetParam().fExpected) << GetParam().fText;
+}
+
+// Cases of its own over the same pipeline: they state what Marks gives.
+class PipelineMarkPlaces : public PipelineMarks {};
+
+TEST_P(PipelineMarkPlaces, FlagsAndLocations) {
+  ASSERT_TRUE(sPipeline->Ready());
+  EXPECT_EQ(Marks(sPipeline->Run(GetParam().fText)), GetParam().fExpected) << GetParam().fText;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +85,10 @@
         MarksCase{"He said (yes)", "Alpha:HE Alpha:SAID Insert:( Alpha:YES Insert:)"},
         // A quote opened inside brackets and never closed is closed with them.
         MarksCase{"(yes \"no) ok", "Insert:( Alpha:YES Insert:` Alpha:NO Insert:' Insert:) Alpha:OK"},
+        // One that is closed there gets no second closing mark.
+        MarksCase{"(yes \"no\") ok", "Insert:( Alpha:YES Insert:` Alpha:NO Insert:' Insert:) Alpha:OK"},
+        // A second pair opens afresh.
+        MarksCase{"(yes) and (no)", "Insert:( Alpha:YES Insert:) Alpha:AND Insert:( Alpha:NO Insert:)"},
         // Straight and curly double quotes.
         MarksCase{"\"Hello\" and \xE2\x80\x9C" "bye\xE2\x80\x9D",
                   "Insert:` Alpha:HELLO Insert:' Alpha:AND Insert:` Alpha:BYE Insert:'"},
@@ -80,6 +114,18 @@
         // A tab at the very start is dropped.
         MarksCase{"\ta", "Alpha:A"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    QuotesAndBrackets, PipelineMarkPlaces,
+    ::testing::Values(
+        MarksCase{"He said (yes)", "(+8 )-12"},
+        MarksCase{"(yes) and (no)", "(+0 )-4 (+10 )-13"},
+        // Quotes nest inside brackets.
+        MarksCase{"(yes \"no\") ok", "(+0 `+5 '-8 )-9"},
+        // Places count UTF-16 units: a curly quote is one, not three bytes.
+        MarksCase{"\"Hello\" and \xE2\x80\x9C" "bye\xE2\x80\x9D", "`+0 '-6 `+12 '-16"},
+        // With nothing open, a closing mark neither opens nor closes.
+        MarksCase{"long' and", "'4"}));
+
 TEST_F(PipelineMarks, InsertsAreFinalAndSayWhetherTheyOpenOrClose) {
   ASSERT_TRUE(sPipeline->Ready());
   SLTestRun run = sPipeline->Run("a (b) c");
